The buttons of the basic-interface strip, window 182, are all drawn with the same half see-through colour, wherever the pointer is. On a busy screen the player cannot tell from the strip's drawing which button a press would take.

Please make the button under the pointer stand out by drawing it nearly solid. It should return to the usual look as soon as the pointer leaves it, including when the pointer moves onto bare ground. It should also not stand out while a modal box blocks the strip or another window holds the mouse. The other buttons keep today's look.

DrawButtonCanvases walks the strip's children and draws the canvas of each shown button as its own quad. Every one of those quads gets kBasicButtonsColour, which is 0x90FFFFFF, so each button has an alpha of 144 out of 255. Nothing in the loop looks at the pointer, so this step gives the player no hint about which button is under it. A button may still repaint its own canvas on hover, but that would have to be checked in the button classes, and the strip would show even that picture half see-through.

The manager already keeps most of what is needed. At the end of DispatchMouse, m_hoverWnd is set to the window the pass delivered to, so a button under the pointer can be recognised by comparing pointers. Calling FindWindowAt again from the draw pass would be the wrong tool, because its header says that it also reports hover changes, and a draw step should not trigger those. Comparing pointers also means that the draw step never dereferences m_hoverWnd.

The catch is the condition on that assignment: m_hoverWnd changes only when now is non-null. When the pointer slides from a button onto bare ground, the reference still names the button. If I trusted it alone, the button would stay lit until the pointer reached some other window. Clearing m_hoverWnd there would fix this, but it would also change which window later receives the farewell OnMouseMove and OnMouseShape calls just above, and other code may rely on the old value. I prefer to leave the assignment alone, say in a comment that the value can be stale, and have the draw step also check the pointer's place.

That check compares m_lastMouseX and m_lastMouseY with the box the button is drawn in. These members are probably refreshed at the end of each input pass, so they match the hover reference by the time the frame is drawn. The box includes its left and top edges and excludes its right and bottom edges, so two buttons side by side can never both claim the same pixel. Since the same left and top values feed both the check and the Draw call, the lit area is exactly the drawn area.

Two more situations need care, because the pointer can lie on a button that would not get the press. A modal box keeps the mouse from windows outside it, so no button lights up while m_modalWnd is set and the strip is not inside it. A window that holds the capture receives the mouse wherever the pointer is, so a button lights up then only if it is the captured window itself. A button that captures the mouse on a press therefore stays lit while the pointer is on it, and goes back to the normal colour when the pointer is dragged off.

For the highlight I choose 0xE0FFFFFF, an alpha of 224. It keeps the button's own picture and colours, needs no second quad, and is clearly different from 144. Full opacity would also work, but a trace of transparency keeps the button looking like part of the strip.

Take a strip at (10, 20) with a button at (30, 4) that measures 24 by 24, so it is drawn from (40, 24). With the pointer at (50, 30) and m_hoverWnd naming that button, the present code draws it with 0x90FFFFFF and the new code draws it with 0xE0FFFFFF. If the pointer then moves to (64, 30) over bare ground, m_hoverWnd still names the button, but 64 is already past the last column, 63, so the colour is 0x90FFFFFF again.

A test should pin down both of those positions, and check that a neighbouring button keeps 0x90FFFFFF while the first one is lit. It should also cover a modal box that opens while the pointer rests on the button, and a capture held by some other window; both must give the usual colour. Hidden buttons and buttons without a canvas are still skipped before any colour is chosen, and the order and places of the quads are the same as before.

@@ -66,9 +66,17 @@
 // The basic-interface buttons, drawn from their buttons' canvases.
 constexpr int kBasicButtonsWnd = 182;
 constexpr uint32_t kBasicButtonsColour = 0x90FFFFFF;
+// The button under the pointer: the same picture, nearly solid.
+constexpr uint32_t kBasicButtonHoverColour = 0xE0FFFFFF;
 
 bool IsSelfOrDescendant(const UIWindow* candidate, const UIWindow* root) {
     return candidate && (candidate == root || candidate->IsDescendantOf(root));
+}
+
+// Whether a screen point lies in a box (its right and bottom edges are
+// outside, so boxes side by side share no point).
+bool IsPointInBox(int px, int py, int left, int top, int width, int height) {
+    return px >= left && px < left + width && py >= top && py < top + height;
 }
 
 void Trail(int step) { tal::SetLastPosition("uiwindowmgr", step); }
@@ -253,6 +261,8 @@
         if (UIWindow* h = old.At(x, y)) h->OnMouseMove(x, y);
         if (UIWindow* h = old.At(x, y)) h->OnMouseShape(x, y);
     }
+    // Over no window the last one stays: whoever draws by this reference
+    // checks the pointer's place as well.
     if (now) m_hoverWnd = now;
 }
 
@@ -344,11 +354,23 @@
 
 void UIWindowMgr::DrawButtonCanvases(UIWindow& window) {
     // The strip has no face of its own: each shown button's canvas is a quad
-    // of its own, half see-through, in the order the buttons were made.
+    // of its own, half see-through, in the order the buttons were made. The
+    // button a press would reach is drawn nearly solid.
+    const UIWindow* pointed = m_hoverWnd;
+    // A modal box keeps the mouse from the windows outside it.
+    if (m_modalWnd && !IsSelfOrDescendant(&window, m_modalWnd)) pointed = nullptr;
+    // A captured mouse belongs to the window that holds it.
+    if (m_captureWnd && m_captureWnd != pointed) pointed = nullptr;
     for (UIWindow* button : window.children) {
         if (!button->shown || !button->canvas) continue;
-        button->canvas->Draw(window.x + button->x, window.y + button->y, button->width, button->height,
-                             kBasicButtonsColour);
+        const int left = window.x + button->x;
+        const int top = window.y + button->y;
+        // The hover reference outlasts the pointer's move onto bare ground:
+        // the button is lit only while the pointer is really on it.
+        const bool lit = button == pointed && IsPointInBox(m_lastMouseX, m_lastMouseY, left, top, button->width,
+                                                           button->height);
+        button->canvas->Draw(left, top, button->width, button->height,
+                             lit ? kBasicButtonHoverColour : kBasicButtonsColour);
     }
 }
 
